The window layout tests stop short of what happens when saved sizes come back. Nothing checks where a kept window reopens: across two screens, off every screen, too large, too small, or with nothing kept. The minimum height is unchecked too, and the slot width limits are tried only from the design width. Please cover these cases, with stored slot widths at and beyond both limits. Also pin the slot's height gain directly, including how one ten-pixel drag differs from ten single ones. A mistake here would leave a user with an unreachable or unusable window.

The functions that matter when saved sizes return are PlaceKeptWindow, MinimumHeight, ClampSplitterDx and SlotHeightGain. The layout header documents a contract for each of them, but these tests exercise only part of it. PlaceKeptWindow and MinimumHeight have no check here, SlotHeightGain is only observed through SplitterMove, and ClampSplitterDx is only asked about a layout at its design width. I want the tests to cover that path, and I leave the program as it is.

PlaceKeptWindow is the largest gap. Its contract has several parts: choose the screen with the most overlap, otherwise the first, keep the size between the minimum and the screen, and move the window just far enough to lie wholly on that screen. Each part can go wrong alone, and a mistake probably shows up only on a machine whose screens have changed. A table of stored and expected rectangles suits this, because the arithmetic of each row can be checked by eye.

I use two neighbouring screens of different sizes, SmallScreen at 0, 0 with 1366 by 728 pixels, and LargeScreen at 1366, 0 with 1920 by 1040. Different heights matter, since equal screens would hide a clamp against the wrong one. A window stored at 700, 100 with size 800 by 600 has 666 columns on the small screen and 134 on the large one. It must therefore end at the small screen's right edge, which puts x at 1366 minus 800, or 566. Today no check asks for that value, while the new row expects exactly 566, 100, 800, 600.

The mirror case starts at x 1266, where only 100 columns lie on the small screen and 700 on the large one. The expected x is 1366, so the window moves right by 100 pixels and keeps its y and its size. With both rows in place, an implementation that always takes the screen containing the top left corner fails on the second one. One that always takes the first screen fails on it as well when the small screen is listed first.

The header says the first screen is used only when there is no overlap, so the order of the list should not affect a window that lies on some screen. I run each row with SmallFirst and with LargeFirst and expect the same rectangle. The window at x 5000 gets its own test, because there the order decides. With the small screen first it lands at 566, 128, and with the large screen first at 2486, 300. The y value changes only on the small screen, because 300 plus 600 exceeds 728 but not 1040.

For sizes I take one window larger than its screen and two below the minimum of 632 by 400. The one stored at 3200, 1000 with size 80 by 30 has to grow and then move back, giving 2654, 640, so it fails if the move is computed from the old size. I choose the undersized rows so that the same screen wins whether overlap is measured before or after growing. I also leave out a minimum larger than the screen, because the header does not say which limit wins there.

Every placed rectangle is then passed through PlaceKeptWindow again and must come back unchanged. This follows from the contract, since such a window already lies wholly on one screen and within the size limits. It also matters in practice, because a window that drifted a little at each start would be an annoying fault and a hard one to notice in a single call. An empty stored rectangle, a stored rectangle of zero width and an empty list of screens must each give an empty result.

For the splitter, the present lines drag slot 1 to MinSlotWidth and stop after checking its width and that its height is positive. From that state I now ask for further moves. A drag of -1 must be limited to 0, and a drag of 100000 must give MaxSlotWidth - MinSlotWidth, which is 600. A version that measured against the fixed design width of 233 would answer 487 and leave the slot 607 pixels wide, and the lines around this place would not notice. The new expectations do, and they also check the same behaviour at the upper limit.

Stored slot widths deserve their own small table, because a settings value need not lie within the limits. The values 0 and 119 must both replay as 120, while 721 and 5000 must both replay as 720, and the two limits themselves pass through unchanged. I write the neighbours as MinSlotWidth - 1 and MaxSlotWidth + 1, so the table follows the constants. The height is compared with the design height plus SlotHeightGain for the limited move, which ties the two functions together at the extremes.

SlotHeightGain also gets direct checks. In the existing table of stored widths, the height gain equals windowGain in each row, so one more expectation there suffices. For the width 302 the move is 69 pixels and the gain is 97. Keeping this next to the window height check means that a failure tells me whether the rounding itself or its use in SplitterMove is at fault.

The pixel-by-pixel test currently ends with slot 1 at 243 by 338 after ten single moves and with both search boxes unmoved. What it does not show is that this depends on rounding each step. One move of 10 gains 14 pixels of height, so the slot becomes 243 by 342, and the boxes move by 5. I put that contrast beside the existing checks. I also expect the gain for -dx to be the negative of the gain for dx, up to the widest drag from the design width. Rounding halves to even is symmetric around zero, whereas rounding halves up is not.

For MinimumHeight I do not pin a number, because the header promises only that the grids keep a usable height. Instead I set the height to that value, call FormResize, and check that the database grid is still positive, that the other two grids match it, and that bAll ends within the window. I do this with FilterModifier at 0 and at 23, since filter rows take height from the grids. The minimum must also not exceed the default height, or a first start would already be too low.

Qt rectangles are not readable in a plain test failure, so a small Text helper turns them into numbers for the messages. The screens and the minimum size sit beside it in an unnamed namespace, because several tests share them. I considered computing the expected rectangles from the screens, but that would repeat the logic under test. Literal values in the table are easier to trust, and the short comments say what each row is for.

@@ -6,6 +6,22 @@
 #include <string>
 
 using namespace quillmarch;
+
+namespace {
+
+// Two screens side by side, in both orders, and the least size of a window.
+const QRect SmallScreen{0, 0, 1366, 728};
+const QRect LargeScreen{1366, 0, 1920, 1040};
+const QList<QRect> SmallFirst{SmallScreen, LargeScreen};
+const QList<QRect> LargeFirst{LargeScreen, SmallScreen};
+const QSize KeptMinimum{632, 400};
+
+std::string Text(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+} // namespace
 
 TEST(WindowLayout, StoredSlotWidthReplaysAsOneDrag) {
     const struct {
@@ -23,6 +39,7 @@
         SplitterMove(l, r.width - l.Slot1.width());
         EXPECT_EQ(l.Slot1.size(), QSize(r.width, r.height)) << r.width;
         EXPECT_EQ(l.Height - design.Height, r.windowGain) << r.width;
+        EXPECT_EQ(SlotHeightGain(r.width - 233), r.windowGain) << r.width;
         EXPECT_EQ(l.Width - design.Width, r.width - 233) << r.width;
         EXPECT_EQ(l.sbSimple.x() - design.sbSimple.x(), r.boxShift) << r.width;
         EXPECT_EQ(l.sbAdvanced.x() - design.sbAdvanced.x(), r.boxShift) << r.width;
@@ -50,6 +67,18 @@
     EXPECT_EQ(l.Slot1.size(), QSize(243, 338));
     EXPECT_EQ(l.sbSimple.x(), design.sbSimple.x());
     EXPECT_EQ(l.sbAdvanced.x(), design.sbAdvanced.x());
+
+    // Each step is rounded by itself; one drag over the same way gains more.
+    EXPECT_EQ(SlotHeightGain(1), 1);
+    EXPECT_EQ(SlotHeightGain(10), 14);
+    TWindowLayout once;
+    SplitterMove(once, 10);
+    EXPECT_EQ(once.Slot1.size(), QSize(243, 342));
+    EXPECT_EQ(once.sbSimple.x() - design.sbSimple.x(), 5);
+    EXPECT_EQ(once.sbAdvanced.x() - design.sbAdvanced.x(), 5);
+    // Halves to even: narrowing loses what widening gains.
+    for (int dx = 0; dx <= MaxSlotWidth - 233; ++dx)
+        EXPECT_EQ(SlotHeightGain(-dx), -SlotHeightGain(dx)) << dx;
 }
 
 TEST(WindowLayout, SplitterIsClamped) {
@@ -60,6 +89,27 @@
     SplitterMove(l, ClampSplitterDx(l, -500));
     EXPECT_EQ(l.Slot1.width(), MinSlotWidth);
     EXPECT_GT(l.Slot1.height(), 0);
+
+    // The limits count from the slot's present width, not from the design's.
+    EXPECT_EQ(ClampSplitterDx(l, -1), 0);
+    EXPECT_EQ(ClampSplitterDx(l, 1), 1);
+    EXPECT_EQ(ClampSplitterDx(l, 100000), MaxSlotWidth - MinSlotWidth);
+    SplitterMove(l, ClampSplitterDx(l, 100000));
+    EXPECT_EQ(l.Slot1.width(), MaxSlotWidth);
+    EXPECT_EQ(ClampSplitterDx(l, 1), 0);
+    EXPECT_EQ(ClampSplitterDx(l, -1), -1);
+
+    // Stored widths at and beyond the limits.
+    const struct { int stored, width; } rows[] = {
+        {0, MinSlotWidth},            {MinSlotWidth - 1, MinSlotWidth}, {MinSlotWidth, MinSlotWidth},
+        {MaxSlotWidth, MaxSlotWidth}, {MaxSlotWidth + 1, MaxSlotWidth}, {5000, MaxSlotWidth},
+    };
+    for (const auto &r : rows) {
+        TWindowLayout t;
+        const int dx = ClampSplitterDx(t, r.stored - t.Slot1.width());
+        SplitterMove(t, dx);
+        EXPECT_EQ(t.Slot1.size(), QSize(r.width, 328 + SlotHeightGain(dx))) << r.stored;
+    }
 }
 
 TEST(WindowLayout, ResizePlacesControlsAndShowsSlots) {
@@ -82,6 +132,20 @@
     FormResize(l);
     EXPECT_EQ(l.DatabaseGrid.height(), 256);
     EXPECT_EQ(l.bAll.y(), 45 + 256 + 28 + 86 + 23 + 23);
+
+    // At the minimum height the grids still show and the lowest buttons fit.
+    for (const int filters : {0, 23}) {
+        TWindowLayout t;
+        t.FilterModifier = filters;
+        const int minimum = MinimumHeight(t);
+        EXPECT_LE(minimum, t.Height) << filters;
+        t.Height = minimum;
+        FormResize(t);
+        EXPECT_GT(t.DatabaseGrid.height(), 0) << filters;
+        EXPECT_EQ(t.SetsGrid.height(), t.DatabaseGrid.height()) << filters;
+        EXPECT_EQ(t.DeckGrid.height(), t.DatabaseGrid.height()) << filters;
+        EXPECT_LE(t.bAll.y() + t.bAll.height(), minimum) << filters;
+    }
 
     // Slot 2 shows once slots 1 and 2, less 10, end above the grid's bottom.
     const struct { int height, visible; } rows[] = {{806, 0}, {807, 1}, {1134, 1}, {1135, 3}};
@@ -145,3 +209,40 @@
         }
     }
 }
+
+TEST(WindowLayout, KeptWindowOpensWhollyOnTheScreenItOverlapsMost) {
+    const struct {
+        QRect stored, placed;
+    } rows[] = {
+        {{100, 50, 800, 600}, {100, 50, 800, 600}},       // wholly on the small screen
+        {{1500, 100, 1000, 700}, {1500, 100, 1000, 700}}, // wholly on the large one
+        {{700, 100, 800, 600}, {566, 100, 800, 600}},     // 666 columns on the small, 134 on the large
+        {{1266, 100, 800, 600}, {1366, 100, 800, 600}},   // 100 on the small, 700 on the large
+        {{-300, -40, 800, 600}, {0, 0, 800, 600}},        // past the top left corner
+        {{200, 500, 800, 600}, {200, 128, 800, 600}},     // past the bottom
+        {{1400, -20, 2500, 1500}, LargeScreen},           // larger than the screen
+        {{100, 50, 300, 200}, {100, 50, 632, 400}},       // below the minimum
+        {{3200, 1000, 80, 30}, {2654, 640, 632, 400}},    // below it, in the bottom right corner
+    };
+    for (const auto &r : rows) {
+        // The screens' order does not matter to a window that lies on one.
+        for (const auto &screens : {SmallFirst, LargeFirst}) {
+            const QRect placed = PlaceKeptWindow(r.stored, screens, KeptMinimum);
+            EXPECT_EQ(placed, r.placed) << Text(r.stored) << " -> " << Text(placed);
+            // Kept and opened once more, the window stays where it is.
+            EXPECT_EQ(PlaceKeptWindow(placed, screens, KeptMinimum), placed) << Text(placed);
+        }
+    }
+}
+
+TEST(WindowLayout, KeptWindowOffTheScreensOpensOnTheFirst) {
+    const QRect stored(5000, 300, 800, 600);
+    EXPECT_EQ(PlaceKeptWindow(stored, SmallFirst, KeptMinimum), QRect(566, 128, 800, 600));
+    EXPECT_EQ(PlaceKeptWindow(stored, LargeFirst, KeptMinimum), QRect(2486, 300, 800, 600));
+}
+
+TEST(WindowLayout, NothingKeptOrNoScreenGivesNoPlace) {
+    EXPECT_TRUE(PlaceKeptWindow(QRect(), SmallFirst, KeptMinimum).isEmpty());
+    EXPECT_TRUE(PlaceKeptWindow(QRect(100, 50, 0, 600), SmallFirst, KeptMinimum).isEmpty());
+    EXPECT_TRUE(PlaceKeptWindow(QRect(100, 50, 800, 600), QList<QRect>(), KeptMinimum).isEmpty());
+}
